With `--record`, a game that the player gives up for the menus is not written when it is left. It stays pending until the run stops or a later game ends. By then the title screen may have loaded a demo or another replay over the recorded data, or a second game may have replaced it, so the file can hold the wrong play.

A game left for the menus should count as finished and be saved right then, up to its last played frame, and later games in the run should not replace it. A run that stops once the ending has begun should also save a complete game.

`record_cli_frame` runs after a main-loop iteration and decides whether the recorded game is finished. It knows two finishes: a live game whose `game.pause` is at least `PAUSE_PLAY_END`, and `game.state == GAME_ENDING`. A player who opens the pause menu and goes back to the title produces neither. The state moves from `GAME_LIVE` to `GAME_MENUS`, `live_seen` stays true, `record_done` stays false, and the function keeps waiting.

The waiting is harmful because the data to be saved lives in shared globals. `write_record` saves `rep` and takes the length from `play.frame`. The title's demos are read into that same `rep`, and so is a replay chosen from the slot list. A new live game records into it as well. Whatever touches `rep` last is what `record_cli_finish` eventually writes, although `--record` is meant to save the first live game.

Suppose a player leaves a game with `play.frame` at 1800, and the title then plays a demo that has reached frame 600 when the run stops. Under the present lines, `record_cli_finish` sees `live_seen` true and `record_done` false and calls `write_record` with `ended` false. That sets `rep.frame_n` to 599 and saves a `rep` that holds the demo. Under the new lines, the first iteration that ends with the menus in charge writes the file with `rep.frame_n` at 1799, before the title has had time to start a demo.

A second live game shows the same fault differently. Today, if the first game is left and the next one reaches its end menu, `over` becomes true for the second game and that is the one saved. With the new rule the first game is already written, so `recording.done` makes `record_cli_frame` return at once. This is a visible change for anyone who starts a game, drops it and expects the next one to be kept, but it matches the promise of saving the first game.

There is also a disagreement between the two callers of `write_record`. `record_cli_frame` treats `GAME_ENDING` as a finished game, while `record_cli_finish` only passes `ended` as true for a live game under an end menu. If the ending begins in an iteration that `record_cli_frame` does not get to look at, the finish path overwrites `rep.frame_n` as though play had been interrupted. I want one function to answer the question for both, so I introduce `follow_game`, which returns a `game_end` value: `none`, `over` or `left`.

A third value is needed because a boolean cannot separate the cases. `over` means the game closed its own record, so `rep.frame_n` must be left alone. `left` means the file has to be written now, but its length must be computed just as for a run stopped in mid-game. `none` means that `record_cli_frame` keeps waiting, while `record_cli_finish` still writes what has been played so far. `write_record` therefore computes the length for anything other than `over`.

I considered writing the file as soon as the pause menu starts a transition, since `pause_menu.leave` announces one. That flag only says that play is being left, and a restart probably sets it too, so it would save a game the player is merely starting over. Copying all of `rep` on every live iteration would also protect the data, but the record is 871488 bytes and the copy would be pure overhead. Writing on the first iteration outside the game needs neither.

The length deserves some care. Once the state is no longer `GAME_LIVE`, I do not want to depend on `play.frame` still belonging to the old game. `follow_game` therefore stores `play.frame` in `recording.frames` whenever the state is live, and `write_record` uses that number. For a run stopped in mid-game, `record_cli_finish` calls `follow_game` first, so the stored count is refreshed from the current `play.frame` and the result equals today's. The lower bound of 0 and the upper bound of `rep_max_frames - 1` still apply.

Starting over is the case most likely to be misread as leaving. A retry probably goes through `PHASE_NEW_GAME`, and I have not confirmed whether `game.state` stays live during that step. `follow_game` therefore answers `none` when the phase is `PHASE_NEW_GAME` outside a live state, so the recording continues with the restarted game. If the state does stay live, the branch above it already gives `none`, so the guard costs nothing.

`rep_finish` fills the header, probably from `play` and `game`. Calling it on the first menu iteration is at least as safe as calling it much later, because the title cursor shares `game.mode` with the running game and can move in the meantime. It still has to be checked that the way back to the title does not clear the score before that iteration finishes. If it does, the present code suffers from the same loss, only later.

The recorder now has four pieces of state, and `record_cli_reset` exists so that a test process can run the program more than once. Resetting each variable by hand invites forgetting the new one, so I group them in `recording_t` with default values, and the reset assigns a fresh value. The signatures of the public functions stay as they are, and so do the return values, the message for a failed write and the message for a run without a game. The main loop, which calls `record_cli_frame` and `record_cli_finish` when `--record` is given, needs no change.

A test should leave a live game for the title, let a demo start, end the run, and check that the saved file has the first game's seed and a `frame_n` one below its last `play.frame`. A second test should leave one game, play another to its end menu, and find the first one in the file. A third should restart from the pause menu and confirm that nothing is written until the restarted game ends or the run stops. An interrupted run in mid-game should still give the same length as before.

@@ -11,9 +11,21 @@
 
 namespace {
 
-bool live_seen;      // a live game ran during this run
-bool record_done;    // its replay was written (or failed to be)
-int record_result;
+// How the game being recorded stands.
+enum class game_end {
+    none,  // still running, or starting over
+    over,  // its end menu is up, or the ending has begun
+    left,  // given up for the menus before it ended
+};
+
+// The recording of the run's first live game.
+struct recording_t {
+    bool live_seen = false;  // a live game ran during this run
+    int frames = 0;          // play.frame when that game was last seen live
+    bool done = false;       // its replay was written (or failed to be)
+    int result = 0;          // what record_cli_finish returns once done
+};
+recording_t recording;
 
 void stage_label(int s, char* out, size_t cap) {
     if (s >= 0 && s <= 2)
@@ -22,19 +34,33 @@
         std::snprintf(out, cap, "Extra");
 }
 
-int write_record(const char* path, bool ended) {
-    record_done = true;
+// Tells how the recorded game stands, keeping its frame count while it is live.
+// Call only once a live game was seen.
+game_end follow_game() {
+    if (game.state == GAME_ENDING) return game_end::over;
+    if (game.state == GAME_LIVE) {
+        recording.frames = play.frame;
+        return game.pause >= PAUSE_PLAY_END ? game_end::over : game_end::none;
+    }
+    // A game being set up again is a retry: the recording goes on with it.
+    if (phase == PHASE_NEW_GAME) return game_end::none;
+    return game_end::left;
+}
+
+int write_record(const char* path, game_end end) {
+    recording.done = true;
     rep_finish();
-    if (!ended) {
-        // Stopped mid-game: the record ends with the last frame that was played.
-        rep.frame_n = play.frame > 0 ? play.frame - 1 : 0;
+    if (end != game_end::over) {
+        // Stopped or left mid-game: the record ends with the last frame that was played.
+        // play.frame itself may belong to something else by now.
+        rep.frame_n = recording.frames > 0 ? recording.frames - 1 : 0;
         if (rep.frame_n > rep_max_frames - 1) rep.frame_n = rep_max_frames - 1;
     }
     if (rep_file_save(path) != 0) {
         std::fprintf(stderr, "tidegate: cannot write the replay to %s\n", path);
-        record_result = 1;
+        recording.result = 1;
     }
-    return record_result;
+    return recording.result;
 }
 
 }  // namespace
@@ -55,28 +81,29 @@
 }
 
 void record_cli_reset() {
-    live_seen = false;
-    record_done = false;
-    record_result = 0;
+    recording = recording_t{};
 }
 
 void record_cli_frame(const char* path) {
-    if (record_done) return;
+    if (recording.done) return;
     if (game.state == GAME_LIVE && (phase == PHASE_GAME || phase == PHASE_GAME_TALK))
-        live_seen = true;
-    if (!live_seen) return;
-    // The game ended: its end menu is up, or the ending has begun.
-    const bool over = game.state == GAME_LIVE && game.pause >= PAUSE_PLAY_END;
-    if (over || game.state == GAME_ENDING) write_record(path, true);
+        recording.live_seen = true;
+    if (!recording.live_seen) return;
+    // Written at once, also when the game is left: from the menus a demo, another replay or
+    // a new game takes over rep.
+    const game_end end = follow_game();
+    if (end != game_end::none) write_record(path, end);
 }
 
 int record_cli_finish(const char* path) {
-    if (record_done) return record_result;
-    if (!live_seen) {
+    if (recording.done) return recording.result;
+    if (!recording.live_seen) {
         std::fprintf(stderr, "tidegate: no game was played, %s not written\n", path);
         return 1;
     }
-    return write_record(path, game.state == GAME_LIVE && game.pause >= PAUSE_PLAY_END);
+    // Whatever the game's standing, this is the last chance to write it.
+    const game_end end = follow_game();
+    return write_record(path, end);
 }
 
 int verify_replay(const char* path, FILE* out) {
